When 7z fails, the cause shown to the user is cut at 400 bytes, although the limit is documented as 400 characters. File names in 7z's report are often not ASCII, so the cut can land in the middle of a UTF-8 character and leave broken bytes just before the "...". It also shortens such reports well before 400 characters. The limit should count characters, and a character should never be split by the cut. Plain ASCII reports must read exactly as they do today, and bytes that are not valid UTF-8 must not defeat the limit.

`one_line_message()` joins the lines of 7z's standard error into one string and then shortens it. The test is `line.size() > MESSAGE_LIMIT`, and the cut is `line.resize(MESSAGE_LIMIT)`. Both work on a `std::string`, so both count bytes. The comment beside the cut speaks of 403 characters, and the header's contract for the function also says 400 characters. Those statements hold only while every character takes one byte.

7z's report names files of the archive, and those names can be in any script. In UTF-8 a Cyrillic letter takes two bytes, a kana three and an emoji four. Two things therefore go wrong. The cut can fall inside a character, which leaves an incomplete sequence in front of the "...", and this text ends up in the message the user reads. The limit is also reached too early: a report written mostly in three-byte characters loses its end after roughly a third of the promised length.

Take the report "ERROR: Data Error : " followed by a path of 200 times "あ". The prefix is 20 bytes and the path is 600, so the line has 620 bytes but only 220 characters. The present code sees 620 > 400 and keeps 400 bytes: the prefix, 126 whole kana and the first two bytes of the next one, then "...". With characters counted, 220 is below the limit and the line comes back whole. If the path has 500 kana, the line has 520 characters. The result is then the prefix plus 380 kana, which is 1160 bytes, followed by "...".

The smallest fix would keep the byte limit and step back from byte 400 until it meets the start of a character. That removes the broken sequence but leaves the other half of the problem: the first example would still be cut after 126 kana, and the documented limit would still be wrong for that text. Counting characters fixes both at once and makes the existing contract true, so the header needs no new wording.

I don't want to decode the text into code points to do this. Only the number of bytes that the first 400 characters occupy matters, and `std::string::resize()` can still make the cut. One helper measures a single character from its lead byte, and a second one adds up those sizes until the limit or the end of the text. If the sum is smaller than `line.size()`, something lies beyond the limit and the line is shortened. If the two are equal, nothing is dropped and no "..." is added, so a line of exactly 400 characters stays whole, just as a line of exactly 400 bytes does now.

A file name is not guaranteed to be valid UTF-8, so the measuring has to cope with arbitrary bytes. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as nothing and pass the limit entirely. Instead, a byte that cannot start a character counts as one character by itself. A sequence that breaks off early ends before the first byte that does not continue it, so the following character is not swallowed. Every step advances by one to four bytes, which means the loop always ends and the result is at most 1603 bytes long. Bytes that arrive invalid are passed on as they are; repairing them is a different job.

"Character" here means a code point. A letter followed by a separate combining accent counts as two, so the cut can fall between them and lose the accent. What remains is still well-formed text, and handling grapheme clusters would need Unicode tables that are out of proportion for an error message.

For ASCII nothing changes, because each byte is one character: 500 times "x" gives 400 times "x" plus "..." before and after, 403 characters in total. What a caller can notice is that a non-ASCII message may now be longer in bytes than 403. `app_install.cpp` and `extract.cpp` return the result of `extract()` onwards, and I expect that nothing behind them relies on a byte length, but that still has to be checked.

Tests should pin down both kana examples, including the exact end of the shortened one. They should also cover lines of exactly 400 and 401 two-byte characters, the unchanged ASCII cut, and a long run of 0x80 bytes that still comes back as 400 of them plus "...". A lead byte followed directly by an ASCII letter should count as two characters.

@@ -2,9 +2,12 @@
  * Runs the 7z program found by locate() on one archive and turns how it ended into a single
  * verdict. extract() passes seven_zip_arguments() to run_process, logs the exit status as
  * format_exit_status() renders it, and on failure builds the user's message from
- * one_line_message() of the standard error.
+ * one_line_message() of the standard error. That report names files of the archive, so its
+ * length is counted in UTF-8 characters and the cut never splits one.
  */
 #include "system/seven_zip.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,42 @@
 
 namespace {
 
-// The user sees the cause in one line; the log keeps the whole report.
+// The user sees the cause in one line; the log keeps the whole report. Counted in characters
+// (code points), not in bytes.
 constexpr std::size_t MESSAGE_LIMIT = 400;
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first character of `text`, which must not be empty: 1 to 4.
+// A file name need not be valid UTF-8: a byte that starts no character counts as one by
+// itself, and a character that breaks off ends before the first byte that does not continue it.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    std::size_t size = 1;
+    while (size < expected && size < text.size() && continues_character(text[size])) ++size;
+    return size;
+}
+
+// The bytes taken by the first `limit` characters of `text`; text.size() when it has no more
+// than that.
+std::size_t leading_characters_size(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    for (std::size_t count = 0; count < limit && size < text.size(); ++count) {
+        size += first_character_size(text.substr(size));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -46,9 +83,11 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    if (line.size() > MESSAGE_LIMIT) {
-        // The result is at most 403 characters: the 400 kept plus "...".
-        line.resize(MESSAGE_LIMIT);
+    const std::size_t kept = leading_characters_size(line, MESSAGE_LIMIT);
+    if (kept < line.size()) {
+        // The result is at most 403 characters: the 400 kept plus "...". In bytes it can be
+        // longer, up to four for each character kept.
+        line.resize(kept);
         line += "...";
     }
     return line;
